On a host without SSE, the COP2 translators produce code that the host cannot run. The macro instructions always go through VU0's SSE translators, whatever the CPU reports. The quadword moves QMFC2 and QMTC2 do have a non-SSE path, but it assumes MMX.

COP2 code translated for such a host should use neither SSE nor MMX, and macro instructions should give the interpreter's results there, including the Status and MACflag updates. VMOVE, VMR32, VABS and VMFIR are simple enough that they should not cost an interpreter call. Hosts with SSE must get the same code as today.

The file already accepts that translated COP2 code may run on a host without SSE. emitMove128 tests x86CpuInfo.hasStreamingSIMDExtensions and has a second path for when it is zero. translateMacro makes no such test: it takes a VU0 entry and a Publish value, puts the word in VU0.code and installs vuRecMacroPairInfo, whatever the CPU is. The header describes the arithmetic of those entries as SSE single precision, so the first VADD in a block on such a host would be an illegal instruction.

The fallback in emitMove128 has a smaller version of the same fault. It loads two MMX registers, stores them and ends with eeRecEmitEmms, without asking whether the host has MMX. X86CpuInfo keeps hasMultimediaExtensions as a separate field, so the two features are not the same question. Since I am settling what COP2 emits for a host without SSE, I want the answer to be integer code only.

For the moves, four 32-bit loads and stores through EAX do the job. That needs no feature test and no EMMS, and it works from the two base addresses alone. The toHigh and fromHigh parameters existed only for the second MMX quadword, so they go, together with gprHighQuad and vfHighQuad. The SSE path keeps its allocation, its MOVAPS pair and its free, so hosts with SSE see the same bytes.

For the macro instructions the obvious substitute is the interpreter. Every mnemonic in the COP2 lists has a V handler declared next to the tables, and each handler reads eeRegisters.code. eeRecCallInterpreter stores the instruction word before the call, and eeRecInterpretResume wraps it as a translator that lets the block go on. The arithmetic, the DIV unit, the conversions and the VU memory accesses can all take that route without new arithmetic code here.

That route must return before any of the publishing that translateMacro does for CLIP and the DIV unit. The interpreter's handlers publish ClipFlag and Q themselves, and they also bring Status and MACflag up to date. A program on a host without SSE will therefore see flag values that the SSE translation does not compute. That is the interpreter's behaviour and the more faithful of the two, so I accept the difference between hosts.

Calling out for everything would be correct but wasteful for instructions that only carry words between registers. VMOVE, VMR32, VABS and VMFIR need no floating-point arithmetic at all: a copy, a rotated copy, a copy with the sign bit cleared, and a sign-extended halfword stored into the chosen components. Each is a handful of integer instructions, so I emit those four inline.

I considered the integer instructions as well, such as VIADD and VIAND. VI is an array of u32 while the registers are architecturally 16 bits wide, and what the interpreter leaves in the upper half is something I would have to check first. VMTIR writes a VI register too, so it raises the same question. Leaving them on the handlers keeps the results right without that assumption. VMFIR is different, because it only reads the low halfword and the result is defined as its sign extension.

The choice between an inline form and a call is made per mnemonic, while the translators themselves are generated from the COP2 lists. A variable template keyed by the handler fits that well. Its general value is eeRecInterpretResume for that handler, and four specialisations name the inline forms. The generating macro then passes macroWithoutSse<V##m> for every instruction, and the lists stay untouched. The alternative is to pull the four names out of COP2_PLAIN_OPS, which would mean changing a list that the interpreter side uses too.

The fields come from the VU's own layout: ft is bits 16 to 20, fs is bits 11 to 15, and the component mask is bits 21 to 24 with x as 8 and w as 1. Those register positions are what rtField and rdField already return. writesLane combines the mask with the rule that VF00 is constant, so an instruction whose ft is 0 stores nothing. A mask of 0 also stores nothing.

VMR32 is the one with an ordering trap, because ft and fs may be the same register. The x word is overwritten first but is needed last, for w, so it is saved in ECX before anything is stored. The other three words are each read one step ahead of the store that would destroy them. I picked ECX because the dispatch header already documents it as freely used by eeRecEmitExceptionState, so translated code should not be keeping a value there across instructions.

Take the word 0x4BE10B3D, which is VMR32 with all four components and both registers vf1, and let vf1 hold 1, 2, 3, 4. Today translateMacro hands it to the SSE entry even when hasStreamingSIMDExtensions is 0, and the host faults when the block runs. With the new path ECX takes 1, the words 2, 3 and 4 move down to x, y and z, and w receives 1, so vf1 ends as 2, 3, 4, 1. On a host with SSE the test passes straight through to the entry as before.

Take also the word 0x4BE20B3C, which is VMOVE with all four components from vf1 to vf2. Without SSE it becomes four load and store pairs through EAX. If both registers were the same it would emit nothing, since the copy cannot change anything. For VABS a component holding 0xC0000000 becomes 0x40000000, and for VMFIR a VI halfword of 0xFFFF becomes 0xFFFFFFFF in each selected component.

The XMM cache needs no extra care on the inline path. The comment on translateMacro says nothing of VU0 stays cached after a macro instruction, and without SSE the macro path does not put anything of VU0 there. The four forms can therefore read and write VU0.VF in memory directly. The interpreter route flushes as part of eeRecCallInterpreter. One thing still to check is eeRecCOP2Entry, which uses the interpreter when the VU recompilers are off. If start-up already forces that setting on old CPUs, this path is a second line of defence and not the only one.

A test can clear hasStreamingSIMDExtensions in x86CpuInfo, translate single words and compare VU0's state with the interpreter's. It should cover VMR32 with ft equal to fs, partial masks that leave the other components alone, ft of 0, a negative VI value for VMFIR, and VCLIP and VDIV for their published registers. QMFC2 and QMTC2 should be checked for all 128 bits. With the field set, the emitted bytes should match what is emitted today.

@@ -1,6 +1,8 @@
 // The COP2 translators: the tables and dispatchers, the moves between the EE
 // and VU0, the BC2 branches and micro-program calls, and the macro
-// instructions through VU0's entries of the VU translators.
+// instructions through VU0's entries of the VU translators. Those entries
+// emit SSE: on a host without it the macro instructions are integer code or
+// interpreter calls, and the moves go word by word.
 #include "recompiler/ee_rec_cop2.h"
 
 #include "ee/interpreter.h"
@@ -24,9 +26,9 @@
 
 // The guest registers the moves read and write, in the register file.
 x86Mem gpr128(u32 r) { return &eeRegisters.GPR[r]; }
-x86Mem gprHighQuad(u32 r) { return &eeRegisters.GPR[r].UD[1]; }
 x86Mem vf128(u32 n) { return &VU0.VF[n]; }
-x86Mem vfHighQuad(u32 n) { return &VU0.VF[n].UD[1]; }
+// One component (vuX to vuW) of a VF register.
+x86Mem vfLane(u32 n, int c) { return &VU0.VF[n].UL[c]; }
 x86Mem vi(u32 n) { return &VU0.VI[n]; }
 
 // The interpreter's wait, as a call out: everything cached goes home first.
@@ -36,8 +38,9 @@
     x86CallFunc(vu0WaitIdle);
 }
 
-// 128 bits from one place in host memory to another.
-void emitMove128(x86Mem to, x86Mem toHigh, x86Mem from, x86Mem fromHigh) {
+// 128 bits from one place in host memory to another: through an XMM register,
+// or word by word through EAX on a host without SSE.
+void emitMove128(x86Mem to, x86Mem from) {
     if (x86CpuInfo.hasStreamingSIMDExtensions) {
         const int x = xmmCacheAllocTemp();
         if (x < 0) return;
@@ -46,11 +49,10 @@
         xmmCacheFree(x);
         return;
     }
-    mmxMovqMemToReg(0, from);
-    mmxMovqMemToReg(1, fromHigh);
-    mmxMovqRegToMem(to, 0);
-    mmxMovqRegToMem(toHigh, 1);
-    eeRecEmitEmms();
+    for (u32 offset = 0; offset < 16; offset += 4) {
+        x86MovMemToReg32(EAX, from.address + offset);
+        x86MovRegToMem32(to.address + offset, EAX);
+    }
 }
 
 // CTC2's registers by the rule each takes a write.
@@ -74,9 +76,79 @@
 // What a macro instruction makes visible in VI at once, besides its results.
 enum class Publish { nothing, clip, q };
 
+// The macro instructions that only carry words from register to register, in
+// general registers, for a host without SSE. In their words ft is where rt
+// is, fs (or is) where rd is, and bits 21-24 are the component mask.
+
+// Whether the instruction writes component c of ft (VF00 is constant).
+bool writesLane(int c) {
+    return rtField() != 0 && ((eeRegisters.code >> 21) & vuComponentMask(c)) != 0;
+}
+
+void emitMoveByWords() {
+    const u32 ft = rtField(), fs = rdField();
+    if (ft == fs) return;
+    for (int c = vuX; c <= vuW; ++c) {
+        if (!writesLane(c)) continue;
+        x86MovMemToReg32(EAX, vfLane(fs, c));
+        x86MovRegToMem32(vfLane(ft, c), EAX);
+    }
+}
+
+// x, y, z, w take y, z, w, x.
+void emitMr32ByWords() {
+    const u32 ft = rtField(), fs = rdField();
+    // Where ft is fs, x is overwritten before w takes it: ECX keeps it.
+    if (writesLane(vuW)) x86MovMemToReg32(ECX, vfLane(fs, vuX));
+    for (int c = vuX; c < vuW; ++c) {
+        if (!writesLane(c)) continue;
+        x86MovMemToReg32(EAX, vfLane(fs, c + 1));
+        x86MovRegToMem32(vfLane(ft, c), EAX);
+    }
+    if (writesLane(vuW)) x86MovRegToMem32(vfLane(ft, vuW), ECX);
+}
+
+void emitAbsByWords() {
+    const u32 ft = rtField(), fs = rdField();
+    for (int c = vuX; c <= vuW; ++c) {
+        if (!writesLane(c)) continue;
+        x86MovMemToReg32(EAX, vfLane(fs, c));
+        x86AndImmToReg32(EAX, 0x7FFFFFFF);
+        x86MovRegToMem32(vfLane(ft, c), EAX);
+    }
+}
+
+// The low halfword of the integer register, sign-extended, in each component.
+void emitMfirByWords() {
+    const u32 ft = rtField();
+    if (ft == 0) return;
+    x86MovsxMem16ToReg32(EAX, vi(rdField()));
+    for (int c = vuX; c <= vuW; ++c)
+        if (writesLane(c)) x86MovRegToMem32(vfLane(ft, c), EAX);
+}
+
+// What stands in for VU0's entry on a host without SSE, by the interpreter's
+// handler: the call of that handler, except for the word moves above.
+template <EeHandler handler>
+constexpr EeRecTranslator macroWithoutSse = eeRecInterpretResume<handler>;
+template <>
+constexpr EeRecTranslator macroWithoutSse<VMOVE> = emitMoveByWords;
+template <>
+constexpr EeRecTranslator macroWithoutSse<VMR32> = emitMr32ByWords;
+template <>
+constexpr EeRecTranslator macroWithoutSse<VABS> = emitAbsByWords;
+template <>
+constexpr EeRecTranslator macroWithoutSse<VMFIR> = emitMfirByWords;
+
 // A macro instruction: VU0's entry with the word in VU0's code field and a
 // pair record that asks for no flags; then nothing of VU0 stays cached.
-void translateMacro(void (*entry)(), Publish publish) {
+// Without SSE the stand-in does it all: the interpreter's handlers publish
+// their own results, flags included.
+void translateMacro(void (*entry)(), EeRecTranslator withoutSse, Publish publish) {
+    if (!x86CpuInfo.hasStreamingSIMDExtensions) {
+        withoutSse();
+        return;
+    }
     VU0.code = eeRegisters.code;
     const VuPairInfo* const outer = vuRecCurPairInfo;
     vuRecCurPairInfo = &vuRecMacroPairInfo;
@@ -110,7 +182,7 @@
 }  // namespace
 
 #define EE_REC_COP2_MACRO(m, publish) \
-    void eeRecV##m() { translateMacro(vu0Rec##m, publish); }
+    void eeRecV##m() { translateMacro(vu0Rec##m, macroWithoutSse<V##m>, publish); }
 #define EE_REC_COP2_FMAC(m) EE_REC_COP2_MACRO(m, Publish::nothing)
 #define EE_REC_COP2_CLIP(m) EE_REC_COP2_MACRO(m, Publish::clip)
 #define EE_REC_COP2_FDIV(m) EE_REC_COP2_MACRO(m, Publish::q)
@@ -131,14 +203,14 @@
     emitInterlock();
     const u32 rt = rtField(), rd = rdField();
     if (rt == 0) return;
-    emitMove128(gpr128(rt), gprHighQuad(rt), vf128(rd), vfHighQuad(rd));
+    emitMove128(gpr128(rt), vf128(rd));
 }
 
 void eeRecQMTC2() {
     emitInterlock();
     const u32 rt = rtField(), rd = rdField();
     if (rd == 0) return;  // VF00 is constant
-    emitMove128(vf128(rd), vfHighQuad(rd), gpr128(rt), gprHighQuad(rt));
+    emitMove128(vf128(rd), gpr128(rt));
 }
 
 // The low word only; the other 96 bits of the register stay.
